The input tests send mouse moves to controls, but they never check that a control hears one. In ClickRaisesDownClickUpInOrderOnlyWhenReleasedInside, a comment says the pressed control hears the move outside it, yet the expected log has only enter, down, leave and up.

Please have the tests check who receives a move and at which coordinates: for a windowed control, a windowless child, a disabled child, a child that its hit test excludes, and a child holding the capture. Also cover overlapping windowless children, for clicks as well as moves. Every existing check must stay.

The expected logs in these tests hold downs, ups, clicks, enters and leaves. None holds a move. EnterAndLeaveFollowTheMouseAcrossWindowlessChildren sends five QEvent::MouseMove events and checks only the enter and leave entries they cause, plus the child notes the panel receives.

The clearest sign of the gap is in ClickRaisesDownClickUpInOrderOnlyWhenReleasedInside. Its comment says the control keeps the capture and hears the move and the release. The expected log is panel:enter, panel:down left 5,6, panel:leave and panel:up left 150,6. The leave shows that the framework noticed the move to 150,6, but nothing shows that the panel's OnMouseMove ran. If OnMouseMove stopped firing altogether, that check would still pass.

TControl declares OnMouseMove beside OnMouseDown and OnMouseUp, and its protected MouseMove takes a shift state and two coordinates. A handler of that shape is enough to observe moves, so this needs nothing beyond the test file. I write it as a small function, LogMoves, next to LogMouse, with entries such as "panel:move 5,6".

The obvious alternative is to set OnMouseMove inside LogMouse and let moves land in log_. I decide against that. A move that crosses a border raises an enter or a leave as well as the move itself, so a shared log would also pin down which comes first. None of the present checks states that order. It would also force me to rewrite expected logs that are correct today.

So moves go into a log of their own, moves_, a fixture member beside log_. SetUp attaches it to the panel and the label, and clears it after the form has been shown and painted, as it does for log_. The existing expectations on log_ then keep their exact text and meaning.

The new cases need many moves, and a move written with test::SendMouse takes a button argument and a held-buttons argument that are easy to swap. A move must carry Qt::NoButton as its button even while the left button is held. I therefore give the fixture MoveTo, PressAt and ReleaseAt, which forward to test::SendMouse. MoveTo takes the held buttons as an optional last argument that defaults to Qt::NoButton. The sequences I touch use them and send the same events as before.

Take the drag in the first test. The events are a move to 5,6, a press there, a move to 150,6 with the left button held, and a release at 150,6. Today that yields the four entries in log_, and the moves leave no trace of their own. With the second log, the same events must also give "panel:move 5,6" and "panel:move 150,6", which is what the comment already promises. I clear moves_ just before the drag so that only its own moves count.

The enter and leave test is the simplest place to check coordinates. The label stands at 20,20 in the panel, so a move to 25,25 on the panel must arrive as "label:move 5,5" and not as a panel move. The full expectation is panel at 5,5 and 6,5, label at 5,5, and panel at 90,70. The last move goes to the form, which has no logging, so it adds no entry.

A disabled child is already covered for clicks: the parent takes the click at 25,27. I repeat the question for moves in the same test. With the label disabled, a move to 26,28 must be the panel's at 26,28. Once the label is enabled again, a move to 27,29 must be the label's at 7,9. Enabling it again matters, because it shows that the first result came from the disabled state.

The hit test case follows the same pattern. A click at 65,15 reaches the half control as 5,5, and a click at 75,15 falls through to the panel. Moves to those two points should divide in the same way, because the parent has to ask the same question to find the control under the mouse. I attach the move log to the half control after the click check and leave that check alone.

Capture on a windowless child deserves its own test. The existing test presses on the label and releases outside it, with no move between the two. In the new test, a press at 25,27 is followed by held moves to 26,28 and 80,70, which must arrive as label moves at 6,8 and 60,50. After the release the label must not hold the capture, and a move to 81,71 must belong to the panel. Without that last part, a capture that was never given up for moves could go unnoticed.

I keep that drag out of the existing click test on purpose. Moving while the label holds the capture may cause enter or leave events, and the existing expectation there is exactly a down and an up. Checking only moves_ and the capture in the new test avoids stating anything about those events.

The other new test covers overlapping children. TWinControl documents ControlAtPos as looking at the topmost child first, and TControl documents BringToFront and SendToBack as changing the z-order. I place a second graphic, cover, at 30,25 so that it overlaps the label. With the label in front, a click at 35,30 is the label's at 15,10; with the label at the back, the same click is cover's at 5,5. The clicks come before any move, so the mouse has not entered a control yet and the click log stays free of enters and leaves.

The moves in that test use both the shared area and the areas where only one child stands. A point inside the label but outside cover must still reach the label while cover is in front, and the reverse must hold once the label is in front. This separates a real lookup by position from one that always picks the front child. I also avoid sending the same position twice in a row anywhere, so no expectation depends on how a repeated move is treated.

@@ -42,6 +42,16 @@
     control.OnDblClick = [&log, name](TObject*) { log.push_back(name + ":dblclick"); };
     control.OnMouseEnter = [&log, name](TObject*) { log.push_back(name + ":enter"); };
     control.OnMouseLeave = [&log, name](TObject*) { log.push_back(name + ":leave"); };
+}
+
+// Logs the mouse moves of a control as "name:move x,y". They go to a log of their own: a move
+// that crosses a border also raises an enter or a leave, and the tests do not say which of them
+// comes first.
+void LogMoves(TControl& control, TEventLog& moves) {
+    const std::string name = control.Name();
+    control.OnMouseMove = [&moves, name](TObject*, TShiftState, int x, int y) {
+        moves.push_back(name + ":move " + std::to_string(x) + "," + std::to_string(y));
+    };
 }
 
 // A windowless control that is only "hit" on its left half.
@@ -69,14 +79,30 @@
         label_->SetName("label");
         LogMouse(*panel_, log_);
         LogMouse(*label_, log_);
+        LogMoves(*panel_, moves_);
+        LogMoves(*label_, moves_);
         test::ShowAndPaint(*form_);
         log_.clear();
+        moves_.clear();
+    }
+
+    // The mouse as the toolkit reports it to a control's native window, in the window's
+    // coordinates: a move with the buttons held during it, and the left button going down or up.
+    void MoveTo(TWinControl& control, int x, int y, int held = Qt::NoButton) {
+        test::SendMouse(control, QEvent::MouseMove, x, y, Qt::NoButton, held);
+    }
+    void PressAt(TWinControl& control, int x, int y) {
+        test::SendMouse(control, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    }
+    void ReleaseAt(TWinControl& control, int x, int y) {
+        test::SendMouse(control, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
     }
 
     std::unique_ptr<TForm> form_ = MakeForm(200, 150);
     TProbeControl* panel_ = nullptr;
     TProbeGraphic* label_ = nullptr;
     TEventLog log_;
+    TEventLog moves_;
 };
 
 TEST_F(InputTest, ClickRaisesDownClickUpInOrderOnlyWhenReleasedInside) {
@@ -86,10 +112,12 @@
     // Pressed inside, dragged out and released outside: the control keeps the capture and
     // hears the move and the release, the mouse leaves it, and there is no click.
     log_.clear();
-    test::SendMouse(*panel_, QEvent::MouseMove, 5, 6, Qt::NoButton, Qt::NoButton);
-    test::SendMouse(*panel_, QEvent::MouseButtonPress, 5, 6, Qt::LeftButton, Qt::LeftButton);
-    test::SendMouse(*panel_, QEvent::MouseMove, 150, 6, Qt::NoButton, Qt::LeftButton);
-    test::SendMouse(*panel_, QEvent::MouseButtonRelease, 150, 6, Qt::LeftButton, Qt::NoButton);
+    moves_.clear();
+    MoveTo(*panel_, 5, 6);
+    PressAt(*panel_, 5, 6);
+    MoveTo(*panel_, 150, 6, Qt::LeftButton);
+    ReleaseAt(*panel_, 150, 6);
+    EXPECT_EQ(moves_, (TEventLog{"panel:move 5,6", "panel:move 150,6"}));
     EXPECT_EQ(log_, (TEventLog{"panel:enter", "panel:down left 5,6", "panel:leave",
                                "panel:up left 150,6"}));
 }
@@ -101,8 +129,8 @@
     // Pressed on the child and released outside it: the child holds the capture and hears the
     // release, but no click.
     log_.clear();
-    test::SendMouse(*panel_, QEvent::MouseButtonPress, 25, 27, Qt::LeftButton, Qt::LeftButton);
-    test::SendMouse(*panel_, QEvent::MouseButtonRelease, 80, 70, Qt::LeftButton, Qt::NoButton);
+    PressAt(*panel_, 25, 27);
+    ReleaseAt(*panel_, 80, 70);
     EXPECT_EQ(log_, (TEventLog{"label:down left 5,7", "label:up left 60,50"}));
     EXPECT_FALSE(label_->MouseCapture());
 
@@ -111,6 +139,59 @@
     log_.clear();
     test::Click(*panel_, 25, 27);
     EXPECT_EQ(log_, (TEventLog{"panel:down left 25,27", "panel:click", "panel:up left 25,27"}));
+
+    // The moves go the same way: the parent's while the child is disabled, then the child's.
+    moves_.clear();
+    MoveTo(*panel_, 26, 28);
+    label_->SetEnabled(true);
+    MoveTo(*panel_, 27, 29);
+    EXPECT_EQ(moves_, (TEventLog{"panel:move 26,28", "label:move 7,9"}));
+}
+
+// From the press to the release the moves are the pressed child's, in its own coordinates, also
+// where the mouse is outside it; after the release they are those of the control under the mouse.
+TEST_F(InputTest, APressedWindowlessChildHearsTheMovesOutsideItUntilTheRelease) {
+    PressAt(*panel_, 25, 27);
+    EXPECT_TRUE(label_->MouseCapture());
+    MoveTo(*panel_, 26, 28, Qt::LeftButton);
+    MoveTo(*panel_, 80, 70, Qt::LeftButton);
+    EXPECT_EQ(moves_, (TEventLog{"label:move 6,8", "label:move 60,50"}));
+    EXPECT_TRUE(label_->MouseCapture());
+
+    ReleaseAt(*panel_, 80, 70);
+    EXPECT_FALSE(label_->MouseCapture());
+    moves_.clear();
+    MoveTo(*panel_, 81, 71);
+    MoveTo(*panel_, 25, 28);
+    EXPECT_EQ(moves_, (TEventLog{"panel:move 81,71", "label:move 5,8"}));
+}
+
+TEST_F(InputTest, TheTopmostOfOverlappingWindowlessChildrenGetsTheMouse) {
+    // The label covers 20,20 to 50,40 of the panel, the cover 30,25 to 60,45.
+    auto* cover = Place(new TProbeGraphic(form_.get()), panel_, 30, 25, 30, 20);
+    cover->SetName("cover");
+    LogMouse(*cover, log_);
+    LogMoves(*cover, moves_);
+
+    // The same point, with the label in front of the cover and then behind it.
+    label_->BringToFront();
+    log_.clear();
+    test::Click(*panel_, 35, 30);
+    EXPECT_EQ(log_, (TEventLog{"label:down left 15,10", "label:click", "label:up left 15,10"}));
+    label_->SendToBack();
+    log_.clear();
+    test::Click(*panel_, 35, 30);
+    EXPECT_EQ(log_, (TEventLog{"cover:down left 5,5", "cover:click", "cover:up left 5,5"}));
+
+    // Where only one of them stands, that one hears the move whichever is in front.
+    moves_.clear();
+    MoveTo(*panel_, 35, 30);
+    MoveTo(*panel_, 25, 30);
+    label_->BringToFront();
+    MoveTo(*panel_, 36, 31);
+    MoveTo(*panel_, 55, 40);
+    EXPECT_EQ(moves_, (TEventLog{"cover:move 5,5", "label:move 5,10", "label:move 16,11",
+                                 "cover:move 25,15"}));
 }
 
 // A press that reaches a form after it went (on a busy machine the window system hands on a
@@ -167,6 +248,13 @@
     test::Click(*panel_, 75, 15);
     EXPECT_EQ(log_, (TEventLog{"half:down left 5,5", "half:click", "half:up left 5,5",
                                "panel:down left 75,15", "panel:click", "panel:up left 75,15"}));
+
+    // The moves go by the same answer.
+    LogMoves(*half, moves_);
+    moves_.clear();
+    MoveTo(*panel_, 65, 15);
+    MoveTo(*panel_, 75, 15);
+    EXPECT_EQ(moves_, (TEventLog{"half:move 5,5", "panel:move 75,15"}));
 }
 
 TEST_F(InputTest, DoubleClickNeedsTheDoubleClickStyle) {
@@ -201,11 +289,15 @@
         }
         original(m);
     });
-    test::SendMouse(*panel_, QEvent::MouseMove, 5, 5, Qt::NoButton, Qt::NoButton);
-    test::SendMouse(*panel_, QEvent::MouseMove, 6, 5, Qt::NoButton, Qt::NoButton);
-    test::SendMouse(*panel_, QEvent::MouseMove, 25, 25, Qt::NoButton, Qt::NoButton);
-    test::SendMouse(*panel_, QEvent::MouseMove, 90, 70, Qt::NoButton, Qt::NoButton);
-    test::SendMouse(*form_, QEvent::MouseMove, 150, 120, Qt::NoButton, Qt::NoButton);
+    MoveTo(*panel_, 5, 5);
+    MoveTo(*panel_, 6, 5);
+    MoveTo(*panel_, 25, 25);
+    MoveTo(*panel_, 90, 70);
+    MoveTo(*form_, 150, 120);
+    // The control that the mouse enters hears the move that brought it there, in its own
+    // coordinates; the control that it leaves does not.
+    EXPECT_EQ(moves_, (TEventLog{"panel:move 5,5", "panel:move 6,5", "label:move 5,5",
+                                 "panel:move 90,70"}));
     EXPECT_EQ(log_, (TEventLog{"panel:enter", "panel:leave", "label:enter", "label:leave",
                                "panel:enter", "panel:leave"}));
     // The parent hears of its child's entering and leaving, with the child.
